When a host program's Init opens its adapters and no slave answers, it returns 0 and says nothing, although ecdevice.h promises that the reason is printed. The same silence covers an empty adapter list and a list of pseudo-devices only. A user cannot tell a dead cable from a segment whose frames come back untouched.

Init should explain such a 0 on standard error, adapter by adapter for up to 32 opened ones, with any others counted. A scan that does find slaves must print nothing extra. Return values, standard output and the console tool's output stay as they are.

The comment on Init in ecdevice.h says that it returns 0 when no adapter carries slaves or the adapters cannot be listed, and that the reason is printed. That holds for a failed listing and for an adapter that cannot be opened with a known reason. It does not hold for the most ordinary failure, in which the adapters open, the bring-up runs and nobody answers. In that case the loop in Init closes the port, goes on to the next entry, frees the list and returns 0 without a word.

The cause is that the scan throws away what it learns. Both Init and InitOnAdapter test ConfigureNetwork(&g_master) > 0 and drop the value otherwise. That value is informative: ConfigureNetwork is documented to return the working counter of the counting read when it is 0 or negative. So 0 means that a frame came back but no slave processed it, NoFrame (-1) means that no reply came, and ForeignFrame (-2) means that frames arrived but none was the reply. kBringupNoMemory (-4) is a separate failure that has nothing to do with the cable.

These cases call for different actions. With -1 I would look at the cable and at the power of the slaves. With 0 something on the segment sends frames back without being an EtherCAT slave, so I would suspect the wrong network. A bare 0 from Init hides that difference, so the text has to be chosen from the bring-up result of each adapter and not just from the fact that nothing was found.

The timing matters as much as the text. Printing a line as soon as an adapter turns out to be empty would be the shortest solution, but Init tries the adapters in turn, and a machine with an office network card listed first would then complain on every successful start. I therefore keep the results while the scan runs and print them only once the whole list has been tried without success.

Something has to hold those results. AdapterScanSummary is declared in connection.h and read by the console tool, and it holds only totals and flags, so I leave it alone. AdapterEntry has no field for a result, and writing the result over its description would be a trick that the next reader has to discover. A small ScanNotes structure, local to Init, is clearer. It stores a pointer to the adapter name together with the result, and it counts the pseudo-devices that were passed over.

I give the notes a fixed room of 32 adapters and do not allocate an array sized by the list. The adapter list itself is built to survive a lack of memory, and a diagnosis that can fail for the same lack would need its own fallback. Adapters beyond 32 are still counted, and a closing line says how many more had no slaves, so the report never passes for complete when it is not.

The names in the notes belong to the adapter list, so the explanation must run before FreeAdapterList(adapters) at the end of Init. On the success path nothing reads the notes, and the list is still freed before TakeOver. I want to keep that order, because the console tool's handler runs inside TakeOver and the list should not stay alive for as long as a dialog lasts.

Init and InitOnAdapter currently spell out the same steps: open, configure, set adapters_with_slaves to 1 on success, close the port otherwise. Recording the result in one copy only would let the two drift apart, so I move the steps into one helper, BringUpOn. It takes the notes by pointer, and InitOnAdapter passes null because it prints no explanation. InitOnAdapter serves the console tool, which gets its material from LastAdapterScan.

The same consideration applies when the tool goes through Init. The comment in connection.h says that the summary exists for the console tool's reason when no slave answered, so a second explanation from Init would only repeat it. An installed segment handler is what distinguishes the tool from a host program, hence Init explains itself only when g_segment_handler is null. Everything goes to standard error, since standard output is reserved for the fixed messages.

Take a list of lo, eth0 and eth1, where both Ethernet adapters open, the bring-up returns -1 on eth0 and 0 on eth1. Today Init returns 0 and the loop leaves no trace of either value. With the change it still returns 0, but standard error first says "no slaves found: adapters opened: 2 of 2". Then follow "eth0: no reply came; check the cable and the power of the slaves" and "eth1: frames came back, but no slave processed them". The loopback entry is not part of the 2.

Now let eth1 carry three slaves while eth0 stays silent. The present loop closes the port after eth0, finds 3 on eth1 and hands over. The new loop does the same, with the -1 of eth0 sitting in the notes, and returns through TakeOver before anything could print it. A working installation therefore sees no additional output.

Several edge cases need their own wording or none at all. After a failed listing the error has already been printed by BuildAdapterList, so I add nothing. For a null list without that failure I say that the adapter list is empty, which is also true when memory ran out before the first entry. If every entry is a pseudo-device, nothing was opened or refused, and the message says so with their number. Adapters that could not be opened have had their line during the scan, so the explanation only includes them in the total and, where it applies, mentions how many were refused for missing permission.

A test should pin down each of these with a null handler and a virtual back end: a silent adapter, an adapter that echoes frames, an empty list and a list of pseudo-devices only. It should also check that a silent adapter followed by one with slaves leaves standard error without the explanation, and that an installed handler suppresses it. A list with 33 silent adapters would cover the limit, with 32 named and one counted. Existing tests that compare standard error exactly after an unsuccessful Init still have to be checked, as they probably look at the open and listing failures.

What callers rely on remains in place. The return values of Init and InitOnAdapter follow the same conditions as before, the port is still closed after every adapter without slaves, and adapters_with_slaves is set at the same moment. The printing happens while Init still holds the master lock, which is no new situation, because the messages about unopened adapters are written under that lock as well.

@@ -98,6 +98,22 @@
 
 AdapterScanSummary g_last_scan;
 
+constexpr int kMaxScanNotes = 32;  // adapters named one by one; further ones are only counted
+
+struct ScanNote {
+    const char* adapter;
+    int result;  // what the bring-up returned: 0 or negative
+};
+
+// What Init met on the adapters without slaves, kept until the scan is over: a host whose
+// slaves sit on a later adapter has no use for it. The names belong to the adapter list,
+// so the notes are read before the list is freed.
+struct ScanNotes {
+    ScanNote notes[kMaxScanNotes];
+    int without_slaves;   // adapters opened where no slave was found, noted or not
+    int pseudo_adapters;  // passed over unopened
+};
+
 // Capture libraries word a missing capability differently; these cover libpcap's texts
 // for EPERM and EACCES. A lock directory the user may not write is another matter, with
 // its own fix in its message.
@@ -107,6 +123,31 @@
            strstr(text, "EPERM") != nullptr;
 }
 
+// What a bring-up result of 0 or below says about the segment behind the adapter.
+const char* ScanResultText(int result) {
+    switch (result) {
+        case 0:
+            return "frames came back, but no slave processed them";
+        case NoFrame:
+            return "no reply came; check the cable and the power of the slaves";
+        case ForeignFrame:
+            return "frames came, but none of them was the reply";
+        case kBringupNoMemory:
+            return "not enough memory for the slave table";
+        default:
+            return "the slaves could not be counted";
+    }
+}
+
+void NoteWithoutSlaves(ScanNotes* notes, const char* adapter, int result) {
+    if (notes->without_slaves < kMaxScanNotes) {
+        ScanNote& note = notes->notes[notes->without_slaves];
+        note.adapter = adapter;
+        note.result = result;
+    }
+    notes->without_slaves++;
+}
+
 // Opens one adapter of the scan on `backend`. An adapter that cannot be opened gets its
 // line on standard output and the capture library's reason on standard error.
 bool OpenForScan(const CaptureBackend* backend, const char* name) {
@@ -121,6 +162,21 @@
     fflush(stdout);
     // The reason names what to fix; standard output keeps the fixed messages only.
     if (errbuf[0] != '\0') fprintf(stderr, "%s: %s\n", name, errbuf);
+    return false;
+}
+
+// Opens one adapter and brings up the slaves behind it. True, with the port left open,
+// when there are slaves. Otherwise the port is closed, and `notes` (may be null) gets the
+// result of an adapter that could be opened.
+bool BringUpOn(const CaptureBackend* backend, const char* name, ScanNotes* notes) {
+    if (!OpenForScan(backend, name)) return false;
+    const int result = ConfigureNetwork(&g_master);
+    if (result > 0) {
+        g_last_scan.adapters_with_slaves = 1;
+        return true;
+    }
+    PortClose(&g_master.port);
+    if (notes != nullptr) NoteWithoutSlaves(notes, name, result);
     return false;
 }
 
@@ -148,6 +204,31 @@
     g_last_scan = AdapterScanSummary{};
 }
 
+// The reason ecdevice.h promises a host program whose Init returns 0, on standard error.
+void ExplainNoSlaves(const AdapterEntry* adapters, const ScanNotes& notes) {
+    // Why there is no list has been printed where the listing failed.
+    if (g_last_scan.listing_failed) return;
+    if (adapters == nullptr) {
+        fprintf(stderr, "no slaves found: the adapter list is empty\n");
+        return;
+    }
+    const int tried = g_last_scan.adapters_opened + g_last_scan.adapters_failed;
+    if (tried == 0) {
+        fprintf(stderr, "no slaves found: only pseudo-devices are listed (%d), they carry no Ethernet frames\n",
+                notes.pseudo_adapters);
+        return;
+    }
+    // The adapters that could not be opened had their own lines during the scan.
+    fprintf(stderr, "no slaves found: adapters opened: %d of %d\n", g_last_scan.adapters_opened, tried);
+    if (g_last_scan.permission_denied > 0)
+        fprintf(stderr, "adapters refused for missing permission: %d\n", g_last_scan.permission_denied);
+    const int named = notes.without_slaves < kMaxScanNotes ? notes.without_slaves : kMaxScanNotes;
+    for (int i = 0; i < named; i++)
+        fprintf(stderr, "%s: %s\n", notes.notes[i].adapter, ScanResultText(notes.notes[i].result));
+    if (notes.without_slaves > named)
+        fprintf(stderr, "further adapters without slaves: %d\n", notes.without_slaves - named);
+}
+
 }  // namespace
 
 AdapterScanSummary LastAdapterScan() { return g_last_scan; }
@@ -161,13 +242,9 @@
         g_last_scan.pseudo_adapter = true;
         return 0;
     }
-    if (!OpenForScan(backend, adapter)) return 0;
-    if (ConfigureNetwork(&g_master) > 0) {
-        g_last_scan.adapters_with_slaves = 1;
-        return TakeOver(alone);
-    }
-    PortClose(&g_master.port);
-    return 0;
+    // The console tool words its own reason from LastAdapterScan: no notes are kept.
+    if (!BringUpOn(backend, adapter, nullptr)) return 0;
+    return TakeOver(alone);
 }
 
 EC_EXPORT int Init(void) {
@@ -176,17 +253,20 @@
     bool listing_failed = false;
     AdapterEntry* adapters = BuildAdapterList(&listing_failed);
     g_last_scan.listing_failed = listing_failed;
+    ScanNotes notes{};
     for (AdapterEntry* entry = adapters; entry != nullptr; entry = entry->next) {
         // Pseudo-devices carry no Ethernet frames: no slave can answer there.
-        if (PseudoAdapter(entry->name)) continue;
-        if (!OpenForScan(CaptureActiveBackend(), entry->name)) continue;
-        if (ConfigureNetwork(&g_master) > 0) {
-            g_last_scan.adapters_with_slaves = 1;
+        if (PseudoAdapter(entry->name)) {
+            notes.pseudo_adapters++;
+            continue;
+        }
+        if (BringUpOn(CaptureActiveBackend(), entry->name, &notes)) {
             FreeAdapterList(adapters);
             return TakeOver(alone);
         }
-        PortClose(&g_master.port);
-    }
+    }
+    // With a handler installed this is the console tool, which prints its own reason.
+    if (g_segment_handler == nullptr) ExplainNoSlaves(adapters, notes);
     FreeAdapterList(adapters);
     return 0;
 }
